The strip promises to keep one widget per tab for as long as the tab exists, and to signal when its items change or when an active tab chosen elsewhere should be scrolled into view. The row around it depends on both to keep its scroll position. The tests look items up again after a change, so a strip that rebuilt its items would still pass, and neither signal is checked. Please cover items surviving page additions and removals, reorder mode, swaps, power and active-tab changes, and check when each signal fires and when it stays silent.

The header of TabStrip makes a specific promise: each item is one widget for as long as its tab exists, changes of the tab state or the store update items in place, and reordering does not recreate anything. It gives the reason too, which is that the row around the strip keeps its scroll position. Two signals complete that contract. itemsChanged reports a changed set or order of items, and activeItemNeedsReveal asks the row to show an active tab that was not chosen by a tap on this strip.

Except for the one on the Listo button, the existing checks look at results rather than at identity. At the end of ItemSequence, the test leaves reorder mode, fetches "notas" from the strip again, and checks its menu text and marking. That lookup is reasonable for its purpose, but it accepts whichever widget the strip holds at that moment. The removal test ends by checking which tab was active at each discard and that the store is empty, and says nothing about the items that should have survived.

Suppose the strip deleted and rebuilt its main tabs whenever reorder mode was toggled. The lookup of "notas" would return a fresh MainTabItem, its menu would read "Reordenar pestañas", its marking would be None, and the test would pass. The user, however, could lose the scroll position that the header promises to keep. This is the regression I want the tests to catch.

The strip already exposes what I need. itemIDs gives the identifiers in display order and item gives the widget for an identifier, so I can record the items at one moment and compare them later. I put this in the fixture as two helpers: currentItems takes the record, and lostSince lists the ids whose recorded widget is no longer the strip's item for that id.

A plain QWidget pointer is not a sound record. If the strip deleted an item and then allocated a new one of the same size, the new widget could land at the old address and compare equal. A QPointer becomes null when its widget is destroyed, so lostSince treats a null pointer as a lost item. If deletion is deferred instead, the old widget still occupies its address, the replacement has another one, and the comparison fails as it should.

I prefer a list of ids over a boolean. When a check fails, the message then names the tabs whose widgets went away, which is far more useful than a bare false. It also lets the same helper express an expected loss: after a page is removed, exactly that page's id should be in the list. The list is sorted because QHash has no stable iteration order.

In ItemSequence I take the record while the strip holds the five main tabs and the add button, before any page exists. The comparison goes at the very end, after two pages have arrived, reorder mode has been entered and left, and "notas" has been tapped. Pages added later are not in the record, so they cannot disturb it. The expected result is an empty list, whereas a strip that recreated only "notas" would give a list holding "notas".

The removal test suits the opposite case. I record the items once the first page is active, when both pages exist. After both "Eliminar" actions the lost ids must be the two page ids and nothing else, so the main tabs and the add button are covered by the same assertion. Page ids are created at run time, so I sort the expected list as well rather than assume which comes first.

Swapping deserves its own test, because it is the change most likely to tempt someone into rebuilding the row. With one page present, swapping notas and explorer must turn the main part of itemIDs into mirrowDale, explorer, terminal, database, notas, followed by the page and the add button. I also check the first five names by position on screen, since the ids could be right while the layout is stale. Swapping the same two tabs again must restore the initial ids, still with the same widgets.

For itemsChanged I want both directions. Adding a page and removing it must emit it, while switching the page off and making it the active tab must not, since neither alters the set or the order. Here the record is taken after the page is added, so it also shows that the page's own item survives the power change and the selection. Removal goes through removePageAndFallback with wasActive true, because the page is the active tab by then.

Where the signal is expected, I check that it came at least once rather than exactly once. The header says what it means, not how many times one operation may emit it, and a repeated emission would be harmless to the row. Where it is not expected, the count must be zero, because that is the part the documented meaning actually rules out.

The reveal signal depends on who made the change. A click on the strip's own "database" item must make it active without a reveal. A second MainTabState over the same UserDefaults stands in for the other container: when it taps terminal, this strip must mark terminal active, unmark database and ask for "terminal" to be revealed. Choosing the page from the second state must reveal its "page:" identifier, which shows that the argument is an item id and not the bare page id. The items recorded at the start of that test must all still be there at its end.

Setting the key directly through UserDefaults would probably trigger the same path, but a second state is closer to how the program runs, with two containers sharing the active tab live. It also keeps the test free of knowledge about how the value is stored. The second state is local to the test body, so it is destroyed before the fixture's defaults.

I let pending events run before the positional and signal checks in the new tests, so they do not depend on whether layout or notification happens immediately. QSignalSpy belongs to the Qt Test library that QTest already comes from, so only its include and that of QPointer are needed. The description at the top of the file gains a mention of this area. Every existing assertion stays as it is, and the expectations follow from the documented contract, so a failure here would mean the strip no longer keeps it.

@@ -1,7 +1,9 @@
 /*
  * Exercises the tab strip against a real status page store and tab state kept in a temporary home:
  * the order of its items, reorder mode and its Listo button, page power controls and context
- * menus, taps and held keys, page removal and the add-page form. Tests drive the strip through its
+ * menus, taps and held keys, page removal and the add-page form. It also covers what the scrolling
+ * row around the strip relies on: items that stay the same widgets, and the signals for changed
+ * items and for an active tab to reveal. Tests drive the strip through its
  * widgets (clicks, key events, menu actions) or directly through the tab state and store, then
  * read items back by id or object name, often after letting pending events run.
  */
@@ -20,6 +22,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -99,6 +103,27 @@
         strip->adjustSize();
         QCoreApplication::processEvents();
     }
+    // The strip's items as they are now, by id. A QPointer goes null with its widget, so a new item
+    // that happens to get the address of a deleted one does not pass for it.
+    QHash<QString, QPointer<QWidget>> currentItems() const
+    {
+        QHash<QString, QPointer<QWidget>> items;
+        for (const QString &id : strip->itemIDs())
+            items.insert(id, strip->item(id));
+        return items;
+    }
+    // The ids, sorted, whose widget in `before` is no longer the strip's item for that id, be it
+    // removed or replaced by another widget.
+    QStringList lostSince(const QHash<QString, QPointer<QWidget>> &before) const
+    {
+        QStringList ids;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!it.value() || strip->item(it.key()) != it.value().data())
+                ids << it.key();
+        }
+        ids.sort();
+        return ids;
+    }
     StatusPage page(int i) const { return store->pages().at(i); }
 };
 
@@ -137,6 +162,8 @@
     // five main tabs and the add button.
     EXPECT_EQ(sequence(), (QStringList{"mirrowDale", "notas", "terminal", "database", "explorer", "__add_button__"}));
     EXPECT_EQ(strip->itemIDs(), MainTabs::tabIDs(MainTabs::allCases(), {}));
+    // The main tabs and the add button as they stand before any page or reorder mode.
+    const auto firstItems = currentItems();
 
     store->add(QStringLiteral("Uno"), QStringLiteral("uno.example"), false);
     store->add(QStringLiteral("Flu"), QStringLiteral("flu.example"), true);
@@ -161,6 +188,8 @@
     main = qobject_cast<MainTabItem *>(strip->item("notas"));
     EXPECT_EQ(menuTexts(main), QStringList{"Reordenar pestañas"});
     EXPECT_EQ(main->marking(), TabItemBase::Marking::None);
+    // The new pages, reorder mode and the tap left every one of those items the same widget.
+    EXPECT_EQ(lostSince(firstItems), QStringList());
 }
 
 TEST_F(TabStripTest, PageItemsCarryPowerControlOrFlutterMark)
@@ -219,6 +248,7 @@
     store->add(QStringLiteral("Dos"), QStringLiteral("dos.example"), false);
     const QString active = page(0).id, inactive = page(1).id;
     tabs.pageTabTapped(active);
+    const auto before = currentItems();
 
     QStringList keyAtDiscard;
     // Records which tab is active at the moment each discard is requested, to check the order of
@@ -232,6 +262,10 @@
     // the one shown when the store requests its discard.
     EXPECT_EQ(keyAtDiscard, (QStringList{"page:" + active, "mirrowDale"}));
     EXPECT_TRUE(store->pages().isEmpty());
+    // Only the two pages lost their items; the ids are made at run time, so their order is not known.
+    QStringList removed{"page:" + active, "page:" + inactive};
+    removed.sort();
+    EXPECT_EQ(lostSince(before), removed);
 }
 
 TEST_F(TabStripTest, AddPageFormSavesAppendsWithoutSelectingAndCloses)
@@ -297,4 +331,90 @@
     }
 }
 
+// A swap moves the widgets there are and makes none, so the row around the strip keeps its place.
+TEST_F(TabStripTest, ASwapMovesTheSameWidgets)
+{
+    store->add(QStringLiteral("Uno"), QStringLiteral("uno.example"), false);
+    showStrip();
+    tabs.toggleReorderMode();
+    QCoreApplication::processEvents();
+    const auto before = currentItems();
+    const QStringList idsBefore = strip->itemIDs();
+    const QString p0 = "page:" + page(0).id;
+    QSignalSpy changed(strip.get(), &TabStrip::itemsChanged);
+
+    tabs.swapMainTabs(MainTab::notas, MainTab::explorer);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(strip->itemIDs(), (QStringList{"mirrowDale", "explorer", "terminal", "database", "notas", p0, "__add_button__"}));
+    // The widgets stand on screen in the order the ids tell.
+    EXPECT_EQ(sequence().mid(0, 5), (QStringList{"mirrowDale", "explorer", "terminal", "database", "notas"}));
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(lostSince(before), QStringList());
+
+    tabs.swapMainTabs(MainTab::notas, MainTab::explorer);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(strip->itemIDs(), idsBefore);
+    EXPECT_EQ(lostSince(before), QStringList());
+}
+
+// itemsChanged is for the set and the order of the items: a page's power and the active tab change
+// only how the items look.
+TEST_F(TabStripTest, ItemsChangedTellsOfPagesThatComeAndGo)
+{
+    showStrip();
+    QSignalSpy changed(strip.get(), &TabStrip::itemsChanged);
+    store->add(QStringLiteral("Uno"), QStringLiteral("uno.example"), false);
+    QCoreApplication::processEvents();
+    EXPECT_GT(changed.count(), 0);
+
+    const QString id = page(0).id;
+    const auto before = currentItems();
+    changed.clear();
+    strip->togglePagePower(id);
+    EXPECT_FALSE(store->page(id)->enabled);
+    tabs.pageTabTapped(id);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(static_cast<TabItemBase *>(strip->item("page:" + id))->isActive());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(lostSince(before), QStringList());
+
+    strip->removePageAndFallback(id, true);
+    QCoreApplication::processEvents();
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(lostSince(before), QStringList{"page:" + id});
+}
+
+// The tab a user taps here is in view already; one chosen in the other container may not be, so
+// only that one is to be revealed.
+TEST_F(TabStripTest, AnActiveTabChosenElsewhereIsRevealed)
+{
+    store->add(QStringLiteral("Uno"), QStringLiteral("uno.example"), false);
+    showStrip();
+    const auto before = currentItems();
+    QSignalSpy reveal(strip.get(), &TabStrip::activeItemNeedsReveal);
+    QTest::mouseClick(strip->item("database"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tabs.activeTabRaw(), QStringLiteral("database"));
+    EXPECT_EQ(reveal.count(), 0);
+
+    // The other container's tab state, over the same defaults.
+    MainTabState other{defaults};
+    other.mainTabTapped(MainTab::terminal);
+    QCoreApplication::processEvents();
+    ASSERT_GT(reveal.count(), 0);
+    EXPECT_EQ(reveal.last().at(0).toString(), QStringLiteral("terminal"));
+    EXPECT_TRUE(static_cast<TabItemBase *>(strip->item("terminal"))->isActive());
+    EXPECT_FALSE(static_cast<TabItemBase *>(strip->item("database"))->isActive());
+
+    // A page is named by its item's id, prefix included.
+    const QString p0 = "page:" + page(0).id;
+    reveal.clear();
+    other.pageTabTapped(page(0).id);
+    QCoreApplication::processEvents();
+    ASSERT_GT(reveal.count(), 0);
+    EXPECT_EQ(reveal.last().at(0).toString(), p0);
+    EXPECT_TRUE(static_cast<TabItemBase *>(strip->item(p0))->isActive());
+    EXPECT_EQ(lostSince(before), QStringList());
+}
+
 } // namespace
